The editor's record commands work on materials, profiles, glazing, floor covers and absorbers, but the lock and security tests only look at materials, and the side-copy test tries just one kind without sides, in one direction. A mistake in how a command reaches one of the other lists could pass unnoticed. Please check insert, delete with its undo and redo, duplicate, move, lock and the security setting on each of the five kinds. Also check that copying a side, either way, changes nothing for profiles, floor covers and absorbers. The materials and glazing side checks must stay.

The lock test writes `Working(0).SecuritySetting`, calls `LockRecord` at `At(KMaterials, 1)` and reads `Working(0)` back. The security test calls `SetRecordSecurity` at `At(KMaterials, 3)` and reads `Working(2)` back. `Working` returns a `TPlate&` out of `MaterialItems`, so neither test can say anything about a profile, a pane, a floor cover or an absorber.

That matters because of how the commands are built. As I know the program, `list_kinds.h` gives each kind its own traits type, which names that kind's array, last index and view, and `VisitListKind` picks the traits at run time so that a command is written once. The shared logic is therefore probably sound once materials pass, but a wrong member in one kind's traits is exactly what a materials-only test misses.

The starting state also gets in the way. The comment at the top says each test starts with four named user materials and one record of each other kind. With a single record there is nothing to move past, and a successful delete needs at least one other record in the view. So any test that runs the same steps on all five kinds first has to give each of them several records.

I want one fixture helper for this, `ShowThreeRecords`. It shows the user list of the kind, copies the kind's first record into slots 1 and 2, names the three records "first", "second" and "third", sets the last index to 2 and rebuilds the view. Copying the existing record keeps its regions and every other field the filter looks at, so all three should be shown wherever the first one is.

The alternative is to enlarge `SetUp` so that each kind starts with several records. I reject it because other tests probably depend on the present counts, and it would change what they mean without making them stronger. Another option is one copy of each test per kind, which is five times the text and drifts apart easily. A loop over `AllListKinds` with a `SCOPED_TRACE` of the kind names the failing kind just as well.

The helper also replaces `undo` with a fresh history. The history keeps five steps, and a loop over kinds would soon run past that. With a fresh history, the check in the security test that `UndoCount` is 4 keeps its meaning for each kind: three valid settings plus the rejected value 3.

Reading the security setting back needs a second helper, because `Working` only reaches materials. `SecurityOf` returns the setting as an `int` for a kind and a 0-based index. I keep it read-only and put the starting value in place through `SetRecordSecurity`, so the lock test no longer writes a materials field directly. That makes the lock test lean on another command, but the security test checks that command by itself on every kind, so a fault there shows up in its own test.

Take the lock test with the setting 1 as an example. Under the present lines, material row 1 goes from 1 to 0 with `EditOutcome::Done`, and that is the only kind tried. Under the new lines the same 1 to 0 step is expected for row 1 of all five kinds, and so are the 0 to 1 step and the protected 2, which stays 2 with `Unchanged`. If `LockRecord` reached another kind's array for a floor cover, the present test would still pass, while the new one would fail with the trace of that kind.

For insert I expect row 2 as the result, a record there with `Custom` set, and a region block equal to `regions.Flags`. I view only UK, so the blank has to receive the viewed regions in order to show at all. I read these fields through `RecordRegions`, which works for any kind. I do not assert the blank's name, because each kind has its own default record and its name is not the subject here. Instead I remove entry 1 from the four names and require that "first", "second" and "third" remain, which still proves where the blank went.

Delete is where undo belongs. Deleting row 2 must leave "first" and "third". Undoing must return the position that was passed in, bring back all three names and restore the fingerprint. Redoing must remove "second" again. Comparing names as well as the fingerprint pins the result to the kind under test, so the check does not depend on how much the fingerprint says about each list.

For duplicate I lock "second" first. The expected names are "first", "second (Copy)", "second", "third", with the copy at index 1 editable and the original at index 2 still locked. The declared contract is an open copy placed before its original in a user list, with its name marked, and nothing in it depends on the kind. The move steps are plain: moving row 2 up gives "second", "first", "third" and row 1, and moving row 2 down from there gives "second", "third", "first" and row 3.

The side-copy test ends with a single call, `CopyToSideA` on an absorber. Profiles and floor covers have no sides either, and `CopyToSideB` is not tried there for any kind without sides. I run both directions on all three kinds, expect `Unchanged` each time, and compare the fingerprint around the two calls, since an outcome alone does not prove that the lists were left alone. The materials and glazing checks above it stay as they are.

In the security test I add one more check: after the rejected value 3, the record must still hold 1, the last valid setting. The present lines only look at the outcome and the number of steps, so a command that stored 3 and still reported `Unchanged` would pass. For the materials list this is a real sharpening, and the other four kinds get it as well.

Some behaviour I leave out on purpose. I do not assert refusal messages for the other kinds, because their wording would have to be checked against the command's code first. I also leave region edits alone, since the test that follows already goes through the five kinds and records that they differ in their undo steps.

No program code changes, so the risk lies in the tests themselves. The lambdas take an unnamed `Traits` argument and use only its static members, which suits an empty traits object and should avoid unused-parameter warnings. Templated lambdas need C++20, which the headers already require through their defaulted `operator==`. The comment at the top gains a sentence saying that the commands also run on every kind with three records, so that a reader knows where those names come from.

@@ -4,7 +4,8 @@
  * materials, and one record of each other kind, on the materials page of the user list. Positions
  * come from At with 1-based rows; views are rebuilt through the filter. Refused commands leave the
  * fingerprint unchanged. Every command that changes state adds an undo step that restores the
- * whole state and the position.
+ * whole state and the position. Tests that loop over the kinds give each one three records with
+ * ShowThreeRecords, so that a kind wired to the wrong list is found.
  */
 #include "editor_test_support.h"
 
@@ -39,6 +40,32 @@
 
     // Working-list material at a 0-based index; At rows are 1-based, so row 3 is Working(2).
     TPlate& Working(int index) { return lists->WorkingList.MaterialItems[static_cast<std::size_t>(index)]; }
+
+    // Shows the user list of `kind` with exactly three records, "first", "second" and "third", all
+    // copies of the kind's first user record, and starts a fresh undo history.
+    void ShowThreeRecords(MEListCategory kind)
+    {
+        Show(kind, UserListCode);
+        VisitListKind(kind, [&]<typename Traits>(Traits) {
+            auto& items = Traits::Items(lists->WorkingList);
+            items[1] = items[0];
+            items[2] = items[0];
+            Traits::SetName(items[0], "first");
+            Traits::SetName(items[1], "second");
+            Traits::SetName(items[2], "third");
+            Traits::Last(lists->WorkingList) = 2;
+        });
+        RebuildKindView(kind, *lists, filter);
+        undo = std::make_unique<TMaterialsListUndoRedo>();
+    }
+
+    // Security setting of the working-list record of `kind` at a 0-based index.
+    int SecurityOf(MEListCategory kind, int index) const
+    {
+        return VisitListKind(kind, [&]<typename Traits>(Traits) -> int {
+            return Traits::Items(lists->WorkingList)[static_cast<std::size_t>(index)].SecuritySetting;
+        });
+    }
 };
 
 } // namespace
@@ -220,11 +247,15 @@
     };
     // Settings 0 and 1 swap with each other, and setting 2 stays as it is with an Unchanged
     // outcome.
-    for (const Case c :
-         {Case{0, 1, EditOutcome::Done}, Case{1, 0, EditOutcome::Done}, Case{2, 2, EditOutcome::Unchanged}}) {
-        Working(0).SecuritySetting = c.before;
-        EXPECT_EQ(LockRecord(At(KMaterials, 1), *lists, *undo).Outcome, c.outcome);
-        EXPECT_EQ(Working(0).SecuritySetting, c.after) << int(c.before);
+    for (const MEListCategory kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Case c : {Case{0, 1, EditOutcome::Done}, Case{1, 0, EditOutcome::Done},
+                             Case{2, 2, EditOutcome::Unchanged}}) {
+            ShowThreeRecords(kind);
+            SetRecordSecurity(At(kind, 1), c.before, *lists, *undo);
+            EXPECT_EQ(LockRecord(At(kind, 1), *lists, *undo).Outcome, c.outcome);
+            EXPECT_EQ(SecurityOf(kind, 0), c.after) << int(c.before);
+        }
     }
 }
 
@@ -246,8 +277,16 @@
     EXPECT_EQ(pane.SideA.Thickness, 0.01);
     EXPECT_EQ(pane.SideA.Texture, 5);
 
-    // Absorbers have no sides, so a side copy reports Unchanged.
-    EXPECT_EQ(CopyToSideA(At(KAbsorbers, 1), *lists, *undo).Outcome, EditOutcome::Unchanged);
+    // Profiles, floor covers and absorbers have no sides, so a side copy either way reports
+    // Unchanged and leaves the lists as they are.
+    for (const MEListCategory kind : {KProfiles, KCovers, KAbsorbers}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShowThreeRecords(kind);
+        const std::string before = Fingerprint();
+        EXPECT_EQ(CopyToSideA(At(kind, 1), *lists, *undo).Outcome, EditOutcome::Unchanged);
+        EXPECT_EQ(CopyToSideB(At(kind, 1), *lists, *undo).Outcome, EditOutcome::Unchanged);
+        EXPECT_TRUE(Fingerprint() == before);
+    }
 }
 
 TEST_F(ListEditingTest, EachCommandIsUndoneAndRedoneWholeWithItsPosition)
@@ -297,6 +336,58 @@
     }
 }
 
+TEST_F(ListEditingTest, EveryKindInsertsDeletesDuplicatesAndMovesItsOwnRecords)
+{
+    // Only UK is viewed, so an inserted blank shows only if it was given the viewed regions.
+    regions.All = false;
+    regions.Flags[UK] = true;
+    const NameList three{"first", "second", "third"};
+    for (const MEListCategory kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TListPosition second = At(kind, 2);
+
+        // The blank takes row 2; without it the three records are in their old order.
+        ShowThreeRecords(kind);
+        EXPECT_EQ(InsertRecord(second, *lists, *undo, filter, DefaultBlankLists(), texts).Row, 2);
+        const std::optional<TRecordRegionBlock> inserted = RecordRegions(second, *lists);
+        ASSERT_TRUE(inserted.has_value());
+        EXPECT_TRUE(inserted->Custom);
+        EXPECT_EQ(inserted->Region, regions.Flags);
+        NameList names = Names(kind, lists->WorkingList);
+        ASSERT_EQ(names.size(), 4u);
+        names.erase(names.begin() + 1);
+        EXPECT_EQ(names, three);
+
+        // A deleted record comes back on undo, with the position, and goes again on redo.
+        ShowThreeRecords(kind);
+        const std::string before = Fingerprint();
+        EXPECT_EQ(DeleteRecord(second, *lists, *undo, filter, DefaultBlankLists(), texts).Outcome, EditOutcome::Done);
+        EXPECT_EQ(Names(kind, lists->WorkingList), (NameList{"first", "third"}));
+        const auto undone = UndoListsStep(*undo, *lists);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(*undone, second);
+        EXPECT_EQ(Names(kind, lists->WorkingList), three);
+        EXPECT_TRUE(Fingerprint() == before);
+        ASSERT_TRUE(RedoListsStep(*undo, *lists).has_value());
+        EXPECT_EQ(Names(kind, lists->WorkingList), (NameList{"first", "third"}));
+
+        // The copy of a locked record is open and stands before its original, which stays locked.
+        ShowThreeRecords(kind);
+        SetRecordSecurity(second, Security::LockedByUser, *lists, *undo);
+        EXPECT_EQ(DuplicateRecord(second, *lists, *undo, filter, texts).Row, 2);
+        EXPECT_EQ(Names(kind, lists->WorkingList), (NameList{"first", "second (Copy)", "second", "third"}));
+        EXPECT_EQ(SecurityOf(kind, 1), Security::Editable);
+        EXPECT_EQ(SecurityOf(kind, 2), Security::LockedByUser);
+
+        // "second" moves up past "first"; then "first", now in row 2, moves down past "third".
+        ShowThreeRecords(kind);
+        EXPECT_EQ(MoveRecordUp(second, *lists, *undo).Row, 1);
+        EXPECT_EQ(Names(kind, lists->WorkingList), (NameList{"second", "first", "third"}));
+        EXPECT_EQ(MoveRecordDown(second, *lists, *undo).Row, 3);
+        EXPECT_EQ(Names(kind, lists->WorkingList), (NameList{"second", "third", "first"}));
+    }
+}
+
 TEST_F(ListEditingTest, RegionEditsRebuildTheViewAndStepOnlyForThreeKinds)
 {
     // Only UK is viewed. Moving a record from UK to France drops it from the grid, so the row
@@ -333,12 +424,17 @@
 
 TEST_F(ListEditingTest, SecurityListSetsAnyOfTheThreeValues)
 {
-    for (const int setting : {2, 0, 1}) {
-        EXPECT_EQ(SetRecordSecurity(At(KMaterials, 3), setting, *lists, *undo).Outcome, EditOutcome::Done);
-        EXPECT_EQ(Working(2).SecuritySetting, setting);
-    }
-    // 3 is not one of the three settings, so the outcome is Unchanged. The three valid settings
-    // and the refused one make four undo steps.
-    EXPECT_EQ(SetRecordSecurity(At(KMaterials, 3), 3, *lists, *undo).Outcome, EditOutcome::Unchanged);
-    EXPECT_EQ(undo->UndoCount, 4);
-}
+    for (const MEListCategory kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShowThreeRecords(kind);
+        for (const int setting : {2, 0, 1}) {
+            EXPECT_EQ(SetRecordSecurity(At(kind, 3), setting, *lists, *undo).Outcome, EditOutcome::Done);
+            EXPECT_EQ(SecurityOf(kind, 2), setting);
+        }
+        // 3 is not one of the three settings, so the outcome is Unchanged and the record keeps 1.
+        // The three valid settings and the refused one make four undo steps.
+        EXPECT_EQ(SetRecordSecurity(At(kind, 3), 3, *lists, *undo).Outcome, EditOutcome::Unchanged);
+        EXPECT_EQ(SecurityOf(kind, 2), 1);
+        EXPECT_EQ(undo->UndoCount, 4);
+    }
+}
